The Mars opposition benchmark gives a single figure, the time of a whole 100-year request at thread budgets 1 and 8. When that figure moves, nothing tells whether reading the texts got slower or computing the rows did, nor how the time grows with the number of dates. Please also time the same request over the first 10 and 50 years at both budgets, and time the reading alone for 10, 50 and 100 years. The request figures should report dates processed per second. The century benchmark keeps its name, arguments and row count, so that older results stay comparable.

The benchmark measures one thing: a request with a date on the first of January of each year from 1960 to 2059, timed from the request text to the JSON text. The only argument is the thread budget, read from state.range(0). The number of years is fixed inside marsOppositionsCentury, whose loop runs while year < 2060, so no other table size can be timed.

That makes the figure hard to interpret. One request contains a part that hardly depends on the dates, namely parsing the library configuration text, and a part that grows with the table. With a single size, the two cannot be separated, and a slower result could come from either. The rows counter does not help, because it gives the size of the result and not a cost.

Two measurements answer the question. The first is the same road at smaller sizes: the times at 10, 50 and 100 years show how much each further date costs and what remains when the table is short. The second is makeRequestReader alone on the same request texts, which measures the reading directly. I want both, because extrapolating from the sizes assumes linear growth, and the direct figure lets me check that assumption.

I could turn the existing benchmark into one with two arguments, but Google Benchmark puts the arguments into the reported name, so the century results would no longer match older ones. Instead I move the timed body into timeRequestToJson, which takes the years and the thread budget. BM_MarsOppositionsCenturyRequestToJson stays as a thin caller with 100 years and its Arg(1) and Arg(8). The shorter spans get their own benchmark, which leaves out 100 years because the century benchmark already covers that point. Comparing the two road tables through computeWholeTableJson is another possibility, but it answers a different question.

The request builder now takes the number of years and loops from kFirstYear while year < kFirstYear + years. For 100 the bound is 2060, so the dates are the same 100 as before, from 1960-01-01 to 2059-01-01. For 10 the bound is 1970 and the request holds ten dates, the last being 1969-01-01; the present loop cannot produce that request at all. Every shorter span is a prefix of the century, so it asks for no dates outside the range already in use.

The request figures also call SetItemsProcessed with the iterations multiplied by the years. A run of 20 iterations over 100 years counts 2000 items, and one of 20 iterations over 10 years counts 200, which the library reports as items per second. I count dates of the request and not result rows, because the search has to work through the intervals without an opposition too, while the rows counter probably leaves those out. The century benchmark gains this extra column; its rows counter is still computed from the first result in the same way.

The reading benchmark needs some care with the library text. library() loads its file on the first call, so I bind the text to a reference before the loop; otherwise the file access could land in the first timed iteration when this benchmark is run alone through a filter. It takes no thread budget, since parsing two JSON texts probably runs no parallel loop. It reports milliseconds of real time like the other figures, so that its result can be set directly against theirs. The reader is constructed and destroyed within each iteration.

The short spans at budget 8 may well show little gain over budget 1. Orvel::transformVector, for one, only splits its work when there are at least 30 elements per thread, and whether the opposition search uses that path still has to be checked. Such a result would be useful information and no fault of the benchmark. What deserves a check is that the 100-year request text is identical to the present one, and that the century benchmark reports the same rows count as before.

@@ -3,6 +3,10 @@
 // January of each year 1960-2059 (100 rows, about 47 oppositions), from the
 // request text to the JSON text through the test driver, at thread budgets 1
 // and 8. Figure: time per request.
+//
+// Two more figures tell where that time goes: the same request over the first
+// 10 and 50 of these years (how the time grows with the dates), and the
+// reading of the request and library texts alone, without computing a table.
 
 #include "TableRequestDriver.h"
 
@@ -17,9 +21,13 @@
 
 const std::string kSource = std::string(ORVEL_DATA_DIR) + "/..";
 
-std::string marsOppositionsCentury() {
+constexpr int kFirstYear = 1960;
+constexpr int kCenturyYears = 100;
+
+/// The request with one date, the first of January, for each of `years` years from kFirstYear.
+std::string marsOppositions(int years) {
     std::string dates;
-    for (int year = 1960; year < 2060; ++year)
+    for (int year = kFirstYear; year < kFirstYear + years; ++year)
         dates += std::string(dates.empty() ? "" : ", ") + "\"" + std::to_string(year) + "-01-01T00:00:00\"";
     return R"({"defaultModels": ["Aberration-LightTime-Newton", "Aberration-LightDeflection-Relativity1",
                     "Aberration-ProperDirection-Relativity1", "TimeScale-GeocentricTTmTDB-SOFA",
@@ -44,9 +52,10 @@
     return *e;
 }
 
-void BM_MarsOppositionsCenturyRequestToJson(benchmark::State& state) {
-    const orvel::test::ScopedBudget budget(static_cast<int>(state.range(0)));
-    const std::string request = marsOppositionsCentury();
+/// Times the request over `years` years, from its text to the JSON text, at a thread budget.
+void timeRequestToJson(benchmark::State& state, int years, int threads) {
+    const orvel::test::ScopedBudget budget(threads);
+    const std::string request = marsOppositions(years);
     orvel::Orvel& e = engine(); // made once, outside the timing, as the desktop caches it
     std::string first;
     {
@@ -59,6 +68,11 @@
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["rows"] = static_cast<double>(orvel::test::readTableRows(first).rows.size());
+    state.SetItemsProcessed(state.iterations() * years); // one item per date of the request
+}
+
+void BM_MarsOppositionsCenturyRequestToJson(benchmark::State& state) {
+    timeRequestToJson(state, kCenturyYears, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MarsOppositionsCenturyRequestToJson)
     ->Arg(1)
@@ -66,4 +80,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Shorter spans; the century above is the longest point of the series.
+void BM_MarsOppositionsSpanRequestToJson(benchmark::State& state) {
+    timeRequestToJson(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MarsOppositionsSpanRequestToJson)
+    ->ArgNames({"years", "threads"})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({50, 1})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MarsOppositionsReadRequest(benchmark::State& state) {
+    const std::string request = marsOppositions(static_cast<int>(state.range(0)));
+    const std::string& libraryText = library(); // the file is read here, outside the timing
+    for (auto _ : state) {
+        const orvel::ConfigReader reader = orvel::test::makeRequestReader(request, libraryText, kSource);
+        benchmark::DoNotOptimize(reader.getLayers().data());
+    }
+}
+BENCHMARK(BM_MarsOppositionsReadRequest)
+    ->ArgName("years")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kCenturyYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
